Importing an .xlsx workbook whose shared strings, workbook or relationships part is damaged can succeed today without any message. Text after the damage is lost, or the sheet is taken from the usual name although the workbook may point elsewhere. The user then gets wrong or empty cells in the grid and no hint that the file is broken. Such a workbook should be refused with a message that names the damaged part, whether the part cannot be unpacked or its XML breaks off before the needed information is found. Workbooks that simply lack these parts must still be read.

zipPart calls ReadZipPartBounded and reduces its result to a bool. It fills Error only for TZipPartRead::TooLarge, so TZipPartRead::Missing and TZipPartRead::Damaged both return false with Error untouched. For a missing part that is right, because its comment says that a caller may go on without an optional part. For a damaged part it is wrong, because the workbook has the part and its content is lost. The caller cannot tell the two apart.

The same silence exists one level up, in the XML loops. They run until x.atEnd(), and QXmlStreamReader reports atEnd() after a parse error just as it does after the end of the document. Neither sharedStrings nor firstSheetPart asks hasError() after its loop. sharedStrings then returns the strings gathered so far, and firstSheetPart falls through to its last line, which returns "xl/worksheets/sheet1.xml".

Take a shared strings part that holds a good si with "Ввод 1" and then an si whose text contains a bare ampersand. The first si is appended to out. The second never reaches its closing tag, because the parser stops at the ampersand and the loop ends. Under the present lines the function returns a list of one string with Error still empty, so cells that refer to later strings probably come out empty. Under the new lines the same list is returned, but Error reads "часть книги повреждена: xl/sharedStrings.xml" followed by the parser's own text in brackets.

The second example is a workbook.xml that is cut off before its first sheet element. Today rid stays empty, the relationships are not read, and the result is "xl/worksheets/sheet1.xml" with no error. If the first sheet of that book is stored under another name, a different sheet is imported without a word. With the new lines the function still returns that name, but Error now names xl/workbook.xml. The caller probably has to discard the name in that case, and I should confirm that readXlsx tests Error after both calls, since the oversized case already depends on it.

I keep Error as the signal instead of passing TZipPartRead up through the helpers. The oversized case already works this way, and an empty string list is a legitimate result that cannot serve as a failure mark. For unpacking, one more condition in zipPart covers all the parts read through it. For parsing, a small helper takes the reader, the part name and Error, and the loops call it when they are finished. Turning every false from zipPart into an error would be simpler, but it would refuse workbooks without shared strings, which are valid.

The position of the checks matters. The loop over workbook.xml stops as soon as rid is filled, so the check after it sees an error only when no id was found. Damage behind the first sheet element therefore does not refuse a book whose first sheet is already known. The relationships loop returns from inside on a match, so its check is likewise reached only when no relationship matched. The shared strings loop has no early exit, so any parse error in that part is reported. An empty shared strings part also counts as damaged, because an empty input is not a well-formed document.

The visible effect is that ReadWorkbookRows should now return false for these files, where it could return true before. The generator's import already handles a false result before it calls ImportRowsToGrid, so the grid should keep its contents instead of receiving blanks. The signatures stay as they are, and the comment in zipPart has to change, since it says that Error is set for an oversized part alone.

Tests should build small packages with WriteZipParts. One has a malformed shared strings part, one a workbook part cut before its first sheet, and one a relationships part broken before the matching entry; each should fail with a text that contains the part name. Two counterparts should still be read: a package without shared strings, and one without a workbook part whose sheet has the usual name.

@@ -175,14 +175,31 @@
 namespace
 {
 
-// One part whole, bounded; a part above the bound is refused with Error.
+// The message for a part that is there but cannot be unpacked or parsed.
+QString partDamagedText(const QString &Part)
+{
+    return QStringLiteral("часть книги повреждена: %1").arg(Part);
+}
+
+// Fills Error when X stopped at a parse error. Meant for the place after a loop over the tokens of
+// a part: such a loop ends at an error just as it does at the end of the document.
+void reportXmlError(const QXmlStreamReader &X, const QString &Part, QString *Error)
+{
+    if (X.hasError() && Error)
+        *Error = QStringLiteral("%1 (%2)").arg(partDamagedText(Part), X.errorString());
+}
+
+// One part whole, bounded; a part above the bound or a damaged one is refused with Error.
 bool zipPart(const QString &Path, const QString &Part, QByteArray &Data, QString *Error)
 {
-    // Error is set for an oversized part alone. Other failures return false and leave it
-    // untouched, so a caller can go on without an optional part yet stop when Error is filled.
+    // Error is set for an oversized part and for a damaged one. A missing part returns false and
+    // leaves it untouched, so a caller can go on without an optional part yet stop when Error is
+    // filled.
     const TZipPartRead r = ReadZipPartBounded(Path, Part, Data);
     if (r == TZipPartRead::TooLarge && Error)
         *Error = ZipPartTooLargeText(Path, Part);
+    if (r == TZipPartRead::Damaged && Error)
+        *Error = partDamagedText(Part);
     return r == TZipPartRead::Ok;
 }
 
@@ -232,6 +249,8 @@
             inSi = false;
         }
     }
+    // A list cut short by broken XML would leave the cells that refer to the lost strings empty.
+    reportXmlError(x, QStringLiteral("xl/sharedStrings.xml"), Error);
     return out;
 }
 
@@ -249,6 +268,9 @@
                 for (const QXmlStreamAttribute &a : x.attributes())
                     if (a.name() == QLatin1String("id"))
                         rid = a.value().toString();
+        // The loop ends early once an id is found, so an error here means that the first sheet is
+        // unknown; the usual name could then belong to another sheet.
+        reportXmlError(x, QStringLiteral("xl/workbook.xml"), Error);
     }
     if (!rid.isEmpty() && zipPart(Path, QStringLiteral("xl/_rels/workbook.xml.rels"), rels, Error)) {
         QXmlStreamReader x(rels);
@@ -263,6 +285,8 @@
                     return target.mid(1);
                 return QStringLiteral("xl/") + target;
             }
+        // Reached only without a match, which broken XML may have hidden.
+        reportXmlError(x, QStringLiteral("xl/_rels/workbook.xml.rels"), Error);
     }
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
